The effect tests never check that a processor which has already run starts cleanly after a reset. Sections may reuse processors after a jump, so leftover history would be audible. Check that every effect, once reset, gives the same samples as a newly made processor.

The opening comment says what these tests promise: filter magnitudes against the cookbook formula, the same samples whatever the block sizes, and each effect doing what its name says. Reset is not on that list. The AudioEffectProcessor interface says that reset() forgets the signal history and starts a new stream, after a jump or to reuse the processor. If one effect kept a delay line or an envelope across reset(), sound from before the jump would leak into what plays after it.

The most direct check compares a reused processor with a fresh one. Both are made from the same dictionary. One first renders the opening 60000 frames of the test signal and is reset, then both render the whole signal. I go through renderInBlocks because reset() concerns the continuing stream, whose first call after a reset has to pull latencyFrames() extra frames again. I loop over everyEffectTwice() instead of a few chosen effects, because each effect keeps its own kind of state and a forgotten member could be in any of them.

The prefix has to stop while there is still something to forget, and frame 60000 falls inside the loud tone. In blocks of 4097 frames, the prefix takes 14 full blocks, 57358 frames, and a last block of 2642, so the reset also comes after an uneven block. Both full renders use the same block size, which leaves the earlier run and the reset as the only difference between them. I keep a tolerance of 1e-6, which covers float rounding and is far below anything audible.

Suppose an effect leaves 0.01 of old signal in its first output sample after a reset. No stated check covers that today; with the new test, the largest difference is at least about 0.01 against a limit of 1e-6, and the failure names the effect. If a reset forgot to pull the latency again, a delay of 500 frames would shift the whole output by 500 frames, and the same comparison would catch it. Both processors are asserted non-null before use, so a dictionary that makes no processor fails with its name instead of crashing. The opening comment has to mention the reset as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The effects' signal processing: each filter's measured magnitude against the
 // cookbook formula, every effect giving the same samples whatever the block
-// sizes, and each effect audibly doing what its name says.
+// sizes and after a reset, and each effect audibly doing what its name says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,6 +338,24 @@
     }
 }
 
+TEST(EffectBlockSizes, AResetProcessorGivesTheSameSamplesAsAFreshOne) {
+    const auto input = testSignal();
+    // Frame 60000 lies inside the loud tone, so each effect is reset with signal in its history.
+    const std::vector<float> before(input.begin(), input.begin() + 60000);
+    const std::vector<int32_t> sizes{4097};
+    for (const auto& dic : everyEffectTwice()) {
+        auto fresh = effectAudioWithInfo(dic);
+        auto reused = effectAudioWithInfo(dic);
+        ASSERT_NE(fresh, nullptr) << nameOf(dic);
+        ASSERT_NE(reused, nullptr) << nameOf(dic);
+        // The output before the reset does not matter, only that it leaves nothing behind.
+        renderInBlocks(*reused, before, sizes);
+        reused->reset();
+        auto expected = renderInBlocks(*fresh, input, sizes);
+        EXPECT_LE(maxDifference(renderInBlocks(*reused, input, sizes), expected), 1e-6) << nameOf(dic);
+    }
+}
+
 TEST(EffectBlockSizes, AProcessorCanRunInPlace) {
     const auto input = testSignal();
     // The output pointer equals the input pointer, and the result must match the separate-buffer
